The balance tests promise that every change to an account line shows in the next answer, yet the steps for account balances only add lines. Stale balances after a correction or a deletion would go unnoticed. Cover a changed amount, a changed kind, a move to another account, to cash and back, a deletion, an undone deletion and a correction after the month. Let the cash test also cover a move to an account and back, and an undone deletion. A change that cannot be made should stop its test. Put the misplaced comment above its test. The affected tests may move to their own fixture.

The comment about account balances says that every change to an account line up to a day shows in the next answer, whoever made it. The steps of AccountBalancesBeforeADayFollowEveryChangeToTheLinesUpToIt do not live up to it. After the two steps that change nothing, every step calls addLine: once plainly, once inside an aborted transaction, once from a forked child, and once for an account outside the table. No stored account line is ever rewritten or deleted there.

The matching cash test does better. It rewrites an amount, turns an expense into an income and deletes a line. That matters because balances are asked for again and again, and the engine probably keeps sums between asks while the file's version stays the same. A kept sum that noticed insertions but missed an update or a delete would pass the account test today.

The cash test has a smaller gap of its own. A line can leave the cash column without being deleted, when its flags move it to an account. The total must then drop by that line's amount, and it must rise again when the line comes back. No cash step does this, although the two flag bytes and the account code are already written that way in the case named "a line moved to an account within its day".

The obvious course is to add steps to the account test in the style of the cash test. The cash test, however, finds its line with ReadFirstCashLineOf, which by its name serves only cash lines. The moved-line case shows a way that fits both kinds: set key 5 to the day and the sequence number that addLine returned, call ReadEqSuitou, and pass the record to BtrUpdate. I take that as the common way, because it names one exact line and does not depend on which line of the day comes first.

I put these operations into a fixture, LineChangeTest, derived from EngineTest as RevoTest is. The one that adds a line from a forked child cannot be a free function, because it calls addLine, a protected member of EngineTest. The fixture offers changeLine, deleteLine, doAndUndo and addLineFromAnotherProgram. Only the two follow-every-change tests and the month-sums test move to it, so their full names now begin with LineChangeTest, and a test filter that spells out the old suite name has to follow.

How a failed change is handled needs care. In the present cash test, lineOf contains an ASSERT_EQ, but a fatal assertion returns only from the lambda it stands in. If the read failed, rewrite would carry on, alter whatever bytes were in gSuitouBlk.Rec and attempt the update anyway. In changeLine and deleteLine I wrap the read in ASSERT_NO_FATAL_FAILURE, so nothing is written after a failed read. The loops also check HasFatalFailure after each step, and the month-sums test checks it after c.write(), so a broken change is not followed by misleading comparisons of figures.

The fork code stands twice in almost identical form and has a quiet weakness. If fork returned -1, waitpid would be called with -1. With no child to wait for, status would stay 0 and the assertion on it would pass. The shared helper asserts that fork gave a child and that waitpid returned that same child. The child still exits with 0 only when gBtrStat is 0.

The existing account steps keep their order and their figures, and the new ones follow them. After the line for account 3, the expected balances up to the end of June are 880 for account 1 and 80 for account 2. Account 1 opened with 1000, lost 100 on 3 June and lost 20 through the other program. Today the test ends there.

Changing the 3 June amount from 100 to 300 must give 1000 - 300 - 20 = 680 in June and 673 in July, as July holds a further expense of 7. Setting the kind byte to 0 makes the same line an income, so June becomes 1000 + 300 - 20 = 1280 and July 1273. An engine that still answered from old sums would return 880 at the first of these steps, and the comparison would name the step that exposed it.

Next the line moves to account 2. Account 1 falls to 980 and account 2 rises from 80 to 380, so one change must reach two balances. As a cash line it counts for neither, giving 980 and 80. Back on account 1 it restores 1280 and 80. Deleting the April income of 30 then brings account 2 down to 50. Deleting the June line inside an aborted transaction must leave 1280 and 50 as they are.

The last account step raises the 2 July expense from 7 to 70. June must stay at 1280, while July goes from 1273 to 1210. This pins the boundary from the other side: a change after the limit day must not leak into the earlier answer, yet the later answer has to include it.

For cash, the totals before July are 50 out and 1300 in once the 3 June line has become an income of 300. Moving that line to account 1 must leave 1000 in, with 50 out unchanged, and returning it to cash must give 1300 again. putInCash also clears the account code, so the record gets back the flags and account code it had before the move. The undone deletion of the same line comes after the April line is gone, so it must keep 0 out and 1300 in.

Sequence numbers need one caution. The fixture's counter is static, and a forked child advances only its own copy, so the parent's next line may get the number the child has just used. That is harmless as long as the two lines fall on different days, so I keep the child's line alone on 6 May. Every line that a later step rewrites or deletes is added by the parent, which therefore knows its number.

Two small things remain. The comment on account balances stands above the test about first entries of a code, where it runs straight into that test's own comment, so I move it to the test it describes. The include of LedgerFiles.h is probably there only for ReadFirstCashLineOf, which the cash test no longer calls, so it goes. The cases assert only figures that follow from the amounts and signs already used in these tests, and no existing expectation is loosened.

@@ -15,7 +15,6 @@
 #include "data/basFile.h"
 #include "platform/records/RecordManager.h"
 #include "tests/aggregation/EngineFixture.h"
-#include "tests/support/LedgerFiles.h"
 
 namespace {
 
@@ -191,26 +190,82 @@
     }
 }
 
+// A stored line moved to an account, and one moved to cash.
+void putOnAccount(uint8_t* rec, int16_t kouza) {
+    rec[data::suitou_rec::kCashFlg] = 0;
+    rec[data::suitou_rec::kKouzaFlg] = 1;
+    data::putI16(rec, data::suitou_rec::kKouzaCode, kouza);
+}
+
+void putInCash(uint8_t* rec) {
+    rec[data::suitou_rec::kCashFlg] = 1;
+    rec[data::suitou_rec::kKouzaFlg] = 0;
+    data::putI16(rec, data::suitou_rec::kKouzaCode, 0);
+}
+
+// Changes to lines already stored. A line is named by its day and the
+// sequence number addLine returned for it.
+class LineChangeTest : public EngineTest {
+  protected:
+    // Rewrites the line with what change makes of its record.
+    template <class Change>
+    void changeLine(int32_t date, int16_t seqNo, Change&& change) {
+        ASSERT_NO_FATAL_FAILURE(readLine(date, seqNo));
+        auto& blk = data::gSuitouBlk;
+        change(blk.Rec.data());
+        uint32_t len = static_cast<uint32_t>(blk.Rec.size());
+        ASSERT_EQ(data::BtrUpdate(blk, blk.Rec.data(), len, "test").what,
+                  data::WriteResult::What::kWritten);
+    }
+
+    void deleteLine(int32_t date, int16_t seqNo) {
+        ASSERT_NO_FATAL_FAILURE(readLine(date, seqNo));
+        ASSERT_TRUE(data::DeleteSuitou().wrote());
+    }
+
+    // Makes the change in a transaction that is then given up.
+    template <class Change>
+    void doAndUndo(Change&& change) {
+        ASSERT_EQ(btr::beginTransaction(), btr::kOk);
+        change();
+        ASSERT_EQ(btr::abortTransaction(), btr::kOk);
+    }
+
+    // The child counts its sequence numbers on its own: keep its line on a
+    // day that no later line of the test falls on.
+    void addLineFromAnotherProgram(const Line& l) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            addLine(l);
+            ::_exit(data::gBtrStat == 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
+    }
+
+  private:
+    // Makes the line the current record of the ledger's block.
+    void readLine(int32_t date, int16_t seqNo) {
+        auto& blk = data::gSuitouBlk;
+        blk.KeyNo = 5;
+        blk.KeyBuf.clear();
+        data::putI32(blk.KeyBuf.data(), 0, date);
+        data::putI16(blk.KeyBuf.data(), 4, seqNo);
+        data::ReadEqSuitou();
+        ASSERT_EQ(data::gBtrStat, 0) << "line " << seqNo << " of day " << date;
+    }
+};
+
 // The cash before a day is asked again on every month shown; every change to
 // a cash line up to that day shows in the next answer, whoever made it.
-TEST_F(EngineTest, CashBeforeADayFollowsEveryChangeToTheLinesUpToIt) {
+TEST_F(LineChangeTest, CashBeforeADayFollowsEveryChangeToTheLinesUpToIt) {
     namespace r = data::suitou_rec;
-    addLine({1, 3, 0, 0, day(2002, 6, 3), 100});
+    const int16_t june = addLine({1, 3, 0, 0, day(2002, 6, 3), 100});
     addLine({0, 3, 0, 0, day(2002, 6, 10), 1000});
     addLine({1, 3, 0, 0, day(2002, 7, 2), 7});
-    // The first cash line of the day, positioned for a change.
-    const auto lineOf = [](int32_t date) {
-        testsupport::ReadFirstCashLineOf(date);
-        ASSERT_EQ(data::gBtrStat, 0);
-    };
-    const auto rewrite = [&](int32_t date, auto&& change) {
-        lineOf(date);
-        change(data::gSuitouBlk.Rec.data());
-        uint32_t len = data::kSuitouRecLen;
-        ASSERT_EQ(btr::BTRV(btr::kOpUpdate, data::gSuitouBlk.PosBlk, data::gSuitouBlk.Rec.data(),
-                            len, data::gSuitouBlk.KeyBuf, 0, 7),
-                  btr::kOk);
-    };
+    int16_t april = 0;  // the line a step adds before the month
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -221,39 +276,30 @@
         {"asked again", [] {}, 100, 1000, 107},
         {"a line added before the month",
          [&] {
-             addLine({1, 3, 0, 0, day(2002, 4, 5), 50});
+             april = addLine({1, 3, 0, 0, day(2002, 4, 5), 50});
          },
          150, 1000, 157},
         {"an amount changed",
-         [&] { rewrite(day(2002, 6, 3), [](uint8_t* b) { data::putI32(b, r::kAmount, 300); }); },
+         [&] {
+             changeLine(day(2002, 6, 3), june,
+                        [](uint8_t* b) { data::putI32(b, r::kAmount, 300); });
+         },
          350, 1000, 357},
         {"an expense made an income",
-         [&] { rewrite(day(2002, 6, 3), [](uint8_t* b) { b[r::kKind] = 0; }); }, 50, 1300, 57},
-        {"a line deleted",
-         [&] {
-             lineOf(day(2002, 4, 5));
-             data::DeleteSuitou();
-         },
-         0, 1300, 7},
+         [&] { changeLine(day(2002, 6, 3), june, [](uint8_t* b) { b[r::kKind] = 0; }); }, 50, 1300,
+         57},
+        {"a line moved to an account",
+         [&] { changeLine(day(2002, 6, 3), june, [](uint8_t* b) { putOnAccount(b, 1); }); }, 50,
+         1000, 57},
+        {"the line moved back to cash",
+         [&] { changeLine(day(2002, 6, 3), june, putInCash); }, 50, 1300, 57},
+        {"a line deleted", [&] { deleteLine(day(2002, 4, 5), april); }, 0, 1300, 7},
         {"a line added and undone",
-         [&] {
-             btr::beginTransaction();
-             addLine({1, 3, 0, 0, day(2002, 5, 5), 9});
-             btr::abortTransaction();
-         },
-         0, 1300, 7},
+         [&] { doAndUndo([&] { addLine({1, 3, 0, 0, day(2002, 5, 5), 9}); }); }, 0, 1300, 7},
+        {"a deletion undone",
+         [&] { doAndUndo([&] { deleteLine(day(2002, 6, 3), june); }); }, 0, 1300, 7},
         {"a line added by another program",
-         [&] {
-             const pid_t child = ::fork();
-             if (child == 0) {
-                 addLine({1, 3, 0, 0, day(2002, 5, 6), 20});
-                 ::_exit(data::gBtrStat == 0 ? 0 : 1);
-             }
-             int status = 0;
-             ::waitpid(child, &status, 0);
-             ASSERT_EQ(status, 0);
-         },
-         20, 1300, 27},
+         [&] { addLineFromAnotherProgram({1, 3, 0, 0, day(2002, 5, 6), 20}); }, 20, 1300, 27},
         {"a line after the month",
          [&] {
              addLine({1, 3, 0, 0, day(2002, 7, 20), 4});
@@ -262,6 +308,7 @@
     };
     for (const Step& step : steps) {
         step.change();
+        ASSERT_FALSE(HasFatalFailure()) << step.what;
         int32_t out = -1, in = -1;
         aggregation::SyukeiGenkin(day(2002, 6, 30), out, in);
         EXPECT_EQ(out, step.outJune) << step.what;
@@ -272,9 +319,6 @@
     }
 }
 
-// The account balances before a day are asked again on every month the bank
-// book shows; every change to an account line up to that day shows in the
-// next answer, whoever made it.
 // Each line lands on the first entry of its code, whatever codes the table
 // holds and in whatever order, both from the day sums and from the walk that
 // serves a span longer than the sums are kept for; the table past the count
@@ -338,11 +382,16 @@
     }
 }
 
-TEST_F(EngineTest, AccountBalancesBeforeADayFollowEveryChangeToTheLinesUpToIt) {
+// The account balances before a day are asked again on every month the bank
+// book shows; every change to an account line up to that day shows in the
+// next answer, whoever made it.
+TEST_F(LineChangeTest, AccountBalancesBeforeADayFollowEveryChangeToTheLinesUpToIt) {
+    namespace r = data::suitou_rec;
     const auto accounts = accountTable({{1, 1000}, {2, 0}});
-    addLine(accountLine(1, 3, day(2002, 6, 3), 100, 1));
+    const int16_t june = addLine(accountLine(1, 3, day(2002, 6, 3), 100, 1));
     addLine(accountLine(0, 3, day(2002, 6, 10), 50, 2));
-    addLine(accountLine(1, 3, day(2002, 7, 2), 7, 1));
+    const int16_t july = addLine(accountLine(1, 3, day(2002, 7, 2), 7, 1));
+    int16_t april = 0;  // the line a step adds before the month
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -352,37 +401,63 @@
         {"as written", [] {}, {900, 50, 0}, {893, 50, 0}},
         {"asked again", [] {}, {900, 50, 0}, {893, 50, 0}},
         {"a line added before the month",
-         [&] { addLine(accountLine(0, 3, day(2002, 4, 5), 30, 2)); },
+         [&] { april = addLine(accountLine(0, 3, day(2002, 4, 5), 30, 2)); },
          {900, 80, 0},
          {893, 80, 0}},
         {"a line added and undone",
-         [&] {
-             btr::beginTransaction();
-             addLine(accountLine(1, 3, day(2002, 5, 5), 9, 1));
-             btr::abortTransaction();
-         },
+         [&] { doAndUndo([&] { addLine(accountLine(1, 3, day(2002, 5, 5), 9, 1)); }); },
          {900, 80, 0},
          {893, 80, 0}},
         {"a line added by another program",
-         [&] {
-             const pid_t child = ::fork();
-             if (child == 0) {
-                 addLine(accountLine(1, 3, day(2002, 5, 6), 20, 1));
-                 ::_exit(data::gBtrStat == 0 ? 0 : 1);
-             }
-             int status = 0;
-             ::waitpid(child, &status, 0);
-             ASSERT_EQ(status, 0);
-         },
+         [&] { addLineFromAnotherProgram(accountLine(1, 3, day(2002, 5, 6), 20, 1)); },
          {880, 80, 0},
          {873, 80, 0}},
         {"a line of an account not in the table",
          [&] { addLine(accountLine(1, 3, day(2002, 5, 7), 5, 3)); },
          {880, 80, 0},
          {873, 80, 0}},
+        {"an amount changed",
+         [&] {
+             changeLine(day(2002, 6, 3), june,
+                        [](uint8_t* b) { data::putI32(b, r::kAmount, 300); });
+         },
+         {680, 80, 0},
+         {673, 80, 0}},
+        {"an expense made an income",
+         [&] { changeLine(day(2002, 6, 3), june, [](uint8_t* b) { b[r::kKind] = 0; }); },
+         {1280, 80, 0},
+         {1273, 80, 0}},
+        {"a line moved to the other account",
+         [&] { changeLine(day(2002, 6, 3), june, [](uint8_t* b) { putOnAccount(b, 2); }); },
+         {980, 380, 0},
+         {973, 380, 0}},
+        {"the line moved to cash",
+         [&] { changeLine(day(2002, 6, 3), june, putInCash); },
+         {980, 80, 0},
+         {973, 80, 0}},
+        {"the line moved back to its first account",
+         [&] { changeLine(day(2002, 6, 3), june, [](uint8_t* b) { putOnAccount(b, 1); }); },
+         {1280, 80, 0},
+         {1273, 80, 0}},
+        {"a line deleted",
+         [&] { deleteLine(day(2002, 4, 5), april); },
+         {1280, 50, 0},
+         {1273, 50, 0}},
+        {"a deletion undone",
+         [&] { doAndUndo([&] { deleteLine(day(2002, 6, 3), june); }); },
+         {1280, 50, 0},
+         {1273, 50, 0}},
+        {"an amount changed after the month",
+         [&] {
+             changeLine(day(2002, 7, 2), july,
+                        [](uint8_t* b) { data::putI32(b, r::kAmount, 70); });
+         },
+         {1280, 50, 0},
+         {1210, 50, 0}},
     };
     for (const Step& step : steps) {
         step.change();
+        ASSERT_FALSE(HasFatalFailure()) << step.what;
         std::vector<int32_t> balances;
         aggregation::SyukeiKouzaZandaka(day(2002, 6, 30), accounts, 2, balances);
         EXPECT_EQ(balances, step.june) << step.what;
@@ -436,7 +511,7 @@
 // A run that sums each month by date and then asks the balances at its end
 // (the annual trend) gets the balances the walk by the account key gives,
 // whatever order the lines of a day stand in under either key.
-TEST_F(EngineTest, BalancesAfterEachMonthsSumsAreTheWalksBalances) {
+TEST_F(LineChangeTest, BalancesAfterEachMonthsSumsAreTheWalksBalances) {
     struct Case {
         const char* what;
         std::function<void()> write;
@@ -462,19 +537,7 @@
          [&] {
              const int16_t moved = addLine({1, 1, 0, 0, day(2002, 4, 10), 1000000000});
              addLine(accountLine(0, 1, day(2002, 4, 10), 1000000000, 1));
-             auto& blk = data::gSuitouBlk;
-             blk.KeyNo = 5;
-             blk.KeyBuf.clear();
-             data::putI32(blk.KeyBuf.data(), 0, day(2002, 4, 10));
-             data::putI16(blk.KeyBuf.data(), 4, moved);
-             data::ReadEqSuitou();
-             ASSERT_EQ(data::gBtrStat, 0);
-             blk.Rec[data::suitou_rec::kCashFlg] = 0;
-             blk.Rec[data::suitou_rec::kKouzaFlg] = 1;
-             data::putI16(blk.Rec.data(), data::suitou_rec::kKouzaCode, 1);
-             uint32_t len = static_cast<uint32_t>(blk.Rec.size());
-             ASSERT_EQ(data::BtrUpdate(blk, blk.Rec.data(), len, "test").what,
-                       data::WriteResult::What::kWritten);
+             changeLine(day(2002, 4, 10), moved, [](uint8_t* b) { putOnAccount(b, 1); });
          },
          2000000000,
          {INT32_MAX - 1000000000, 2000, 0},
@@ -489,6 +552,7 @@
         data::OpenKyuyo();
         data::OpenKyuyoKingaku();
         c.write();
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         const auto accounts = accountTable({{1, c.opening}, {2, 2000}});
         std::vector<int32_t> out, in, balances;
         int32_t outTotal = 0, inTotal = 0;
